The main window greys whole frames according to the options: the rebar frame in design mode, one of the two surcharge frames by soil configuration, and the spread or pile footing frames by foundation. Nothing on a greyed frame says why, and the option responsible may be on another tab, so the person has to guess what to change. Pointing at a frame greyed this way should show a short tooltip naming the option it depends on. The tooltip should go when the frame opens again. Which frames are open or greyed must stay exactly as it is.

RefreshWindow decides which frames are open by calling setEnabled on them, and that is all it does to them. In design mode fraRebar is disabled. An irregular soil configuration opens fraISur and greys fraSur, and a constant slope does the reverse. A pile footing greys fraQ, fraCSFC, fraSL and fraOT and opens the pile frames, and a spread footing does the opposite. None of these places records a reason, so a greyed frame looks the same whatever greyed it.

The information is lost in precisely these lines, because this is where the option is compared and the frame is disabled. At that moment the code knows both the frame and the cause. I therefore want the explanation to be set together with the enabled state, so that the two cannot drift apart. A small file-local helper, EnableFrame, does both: it calls setEnabled and then sets the tooltip to the reason when the frame is greyed, or to an empty string when it is open.

A tooltip suits this because Qt still delivers tooltip events to a disabled widget. A child without a tooltip of its own passes the event to its parent, so pointing at a plain label or an empty part of the frame also shows the frame's text. A message box would interrupt the person, and a permanent label in each frame would change the layout of the pages. A tooltip costs nothing until somebody asks for it.

I keep the single boxes in the soil block, such as txtPHI and txtKA, out of this. Controls have tooltips of their own in the tab tables, which depend on the unit system and are applied by ApplyTooltips. Overwriting them here would lose text that the person needs. The TabFrame structure has no tooltip member, so the frames' tooltips are probably free for this use. It is still worth checking that ApplyTooltips leaves the frames alone.

fraPC needs more care than the other frames. Today it is first enabled with the rest of the pile frames when the foundation is a pile footing, and then, for a known analysis mode, it is set again to !design. If I only attached a reason to each of those two steps, a spread footing in design mode would report the foundation alone. The person would then select the pile footing and find fraPC still grey for a second reason.

So I take fraPC out of the loop and set it once, with pile && !design and a text that names both conditions. The result is the same in every case. A spread footing gives false. A pile footing in design mode gives false, and in review mode it gives true. With a mode that is neither design nor review, design is false, so a pile footing still leaves fraPC enabled, as the first step does today when the second one is skipped. The later call then has nothing left to do and can go, while the loop over txtPILEME, txtPILEMS and txtPILEBAT stays.

Take IMODE equal to KELDOR_DESIGN and IFOOT equal to KELDOR_PILE_FOOTING. Under the present lines fraPC is enabled and then disabled, fraQ is disabled, and this code gives neither of them any tooltip. Under the new lines both are disabled just the same, but fraPC says "Entered for a pile footing in review mode only" and fraQ says "Entered for a spread footing only; a pile footing is selected". If IMODE then becomes KELDOR_REVIEW and the window is refreshed, fraPC is enabled and its tooltip is empty, while fraQ keeps its text.

For the soil, take ISOIL equal to KELDOR_CONSTANT_SLOPE. At present fraISur is disabled silently along with txtPHI and the other names in its list. With the change the boxes and buttons are treated as before, and fraISur additionally says "Entered for an irregular soil configuration only; a constant slope is selected". To do that, the two surcharge frames leave the name lists and get their own calls. They are still looked up through widget, as they are now, and the helper accepts any QWidget pointer so that both lookups fit.

The texts state when the values are entered and do not claim how the engine treats them, since that is all these lines establish. Clearing the tooltip matters as much as setting it, because RefreshWindow runs again when an option changes and an old reason on an open frame would be worse than none. The calls stay inside the existing conditions, so an option code outside the known values leaves both the state and the tooltip of the frames under that condition untouched.

A test should refresh the window for each mode and foundation pair and check isEnabled together with toolTip on the frames, with fraPC covered in all four combinations. It should switch the soil configuration both ways and confirm that the reason moves from one surcharge frame to the other. It should also confirm that a box such as txtPHI keeps the tooltip it had, so that the reasons stay on the frames.

@@ -2,6 +2,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "box_text.h"
 #include "main_window.h"
@@ -11,6 +13,30 @@
 #include "window_tabs.h"
 
 namespace gui {
+
+namespace {
+
+// Why the options grey a frame: the frame's tooltip while it is greyed.
+constexpr const char* kReviewOnly = "Entered in review mode only; the analysis mode is design";
+constexpr const char* kIrregularOnly =
+    "Entered for an irregular soil configuration only; a constant slope is selected";
+constexpr const char* kConstantSlopeOnly =
+    "Entered for a constant slope only; an irregular soil configuration is selected";
+constexpr const char* kSpreadOnly =
+    "Entered for a spread footing only; a pile footing is selected";
+constexpr const char* kPileOnly =
+    "Entered for a pile footing only; a spread footing is selected";
+constexpr const char* kPileReviewOnly = "Entered for a pile footing in review mode only";
+
+// Opens a frame, or greys it with the reason as its tooltip. Qt shows the
+// tooltip of a disabled widget too, and a label without a tooltip of its own
+// shows its frame's. The boxes keep their own tooltips, which name units.
+void EnableFrame(QWidget* frame, bool enabled, const char* whyGreyed) {
+  frame->setEnabled(enabled);
+  frame->setToolTip(enabled ? QString() : QString(whyGreyed));
+}
+
+}  // namespace
 
 void frmMain::write(const char* box, float value) { txt(box)->setText(Display(value)); }
 
@@ -53,7 +79,7 @@
     lbl("lblWTMIN")->setVisible(design);
     txt("txtWTMIN")->setVisible(design);
     lbl("unitWTMIN")->setVisible(design);
-    fra("fraRebar")->setEnabled(!design);
+    EnableFrame(fra("fraRebar"), !design, kReviewOnly);
   }
 
   // Concrete design.
@@ -69,11 +95,12 @@
   if (r.ISOIL == KELDOR_CONSTANT_SLOPE || r.ISOIL == KELDOR_IRREGULAR) {
     const bool irregular = r.ISOIL == KELDOR_IRREGULAR;
     opt(irregular ? "optIrreg" : "optConst")->setChecked(true);
-    for (const char* name :
-         {"txtPHI", "txtAH", "txtAV", "txtNSEG", "cmdViewSeg", "cmdTableSeg", "fraISur"})
+    for (const char* name : {"txtPHI", "txtAH", "txtAV", "txtNSEG", "cmdViewSeg", "cmdTableSeg"})
       widget(name)->setEnabled(irregular);
-    for (const char* name : {"txtKA", "txtKAEQ", "txtBETA", "fraSur"})
+    for (const char* name : {"txtKA", "txtKAEQ", "txtBETA"})
       widget(name)->setEnabled(!irregular);
+    EnableFrame(widget("fraISur"), irregular, kIrregularOnly);
+    EnableFrame(widget("fraSur"), !irregular, kConstantSlopeOnly);
   }
 
   // Foundation.
@@ -81,9 +108,12 @@
   if (r.IFOOT == KELDOR_SPREAD_FOOTING || r.IFOOT == KELDOR_PILE_FOOTING) {
     const bool pile = r.IFOOT == KELDOR_PILE_FOOTING;
     opt(pile ? "optPile" : "optSpread")->setChecked(true);
-    for (const char* name : {"fraQ", "fraCSFC", "fraSL", "fraOT"}) fra(name)->setEnabled(!pile);
-    for (const char* name : {"fraPILE", "fraPC", "fraPILEP", "fraPILEV"})
-      fra(name)->setEnabled(pile);
+    for (const char* name : {"fraQ", "fraCSFC", "fraSL", "fraOT"})
+      EnableFrame(fra(name), !pile, kSpreadOnly);
+    for (const char* name : {"fraPILE", "fraPILEP", "fraPILEV"})
+      EnableFrame(fra(name), pile, kPileOnly);
+    // This frame depends on two options, so its reason names both.
+    EnableFrame(fra("fraPC"), pile && !design, kPileReviewOnly);
     if (!pile && r.IMODE == KELDOR_DESIGN) {
       fra("fraVOL")->setVisible(true);
       if (r.IOPTIM == KELDOR_BY_VOLUME) opt("optVOLUME")->setChecked(true);
@@ -92,7 +122,6 @@
     if (pile && (r.IMODE == KELDOR_DESIGN || r.IMODE == KELDOR_REVIEW)) {
       for (const char* name : {"txtPILEME", "txtPILEMS", "txtPILEBAT"})
         txt(name)->setEnabled(design);
-      fra("fraPC")->setEnabled(!design);
     }
   }
 
